Statements obtained through `Database::reuse` are kept for later calls, yet SQLite prepares them as if they were short-lived. Tell SQLite that they are long-lived, so that they do not tie up its small per-connection lookaside memory. Statements from `Database::prepare`, and the errors for bad SQL, must stay as they are.

`Database::reuse` looks the SQL up in `reused_` and, when it is missing, stores a `Statement` made by `prepare`. `prepare` calls `sqlite3_prepare_v2`, which has no way to say how long a statement will live. SQLite therefore assumes that the statement is finalized soon, and it may build it from the connection's lookaside memory. That pool is small and meant for short-lived allocations, so each kept statement can hold a part of it that other work on the connection would otherwise use.

SQLite has a hint for exactly this case: `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. With flags of 0, `sqlite3_prepare_v3` does the same as `sqlite3_prepare_v2`, so one function can serve both paths. I do not want to set the hint inside `prepare`, because the folder and history stores call it for statements held in local variables, where lookaside memory is the right choice. Giving `prepare` a flags parameter would change its declaration in the header for something only `reuse` needs. A file-local helper, `prepare_with`, takes the flags instead and keeps the error handling in one place.

For `reuse("SELECT 1")`, the first call today goes through `sqlite3_prepare_v2` without a hint. With the change it passes `SQLITE_PREPARE_PERSISTENT`, and a second call still finds the same entry in `reused_`. For `prepare("SELECT 1")` the flags are 0, so nothing changes. For the malformed `SELEC 1`, both functions still finalize the null statement and throw through `throw_sqlite`, with SQLite's own syntax error message. In `reuse` that exception still leaves before `emplace` runs, so the map gains nothing and the next call tries again.

The hint changes where SQLite allocates, not what a query returns, so tests of results cannot detect it. A test should pin down that `reuse` returns the same statement for the same SQL, and that a failed `reuse` throws `SqliteError` again on the next call. The hint itself could be checked by comparing `SQLITE_DBSTATUS_LOOKASIDE_USED` from `sqlite3_db_status` on two connections, one holding a prepared statement and one a reused statement, provided that the SQLite build has lookaside enabled.

@@ -23,6 +23,17 @@
 [[noreturn]] void throw_sqlite(sqlite3* db, int code) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SqliteError(db ? sqlite3_extended_errcode(db) : code, message ? message : sqlite3_errstr(code));
+}
+
+// `flags` are SQLITE_PREPARE_ bits; 0 prepares exactly as sqlite3_prepare_v2 does.
+Statement prepare_with(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        throw_sqlite(db, rc);
+    }
+    return Statement(db, statement);
 }
 
 const char* type_name(int type) {
@@ -139,19 +150,17 @@
 }
 
 Statement Database::prepare(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw_sqlite(db_.get(), rc);
-    }
-    return Statement(db_.get(), statement);
+    return prepare_with(db_.get(), sql, 0);
 }
 
 Database::Reused Database::reuse(const std::string& sql) {
     auto found = reused_.find(sql);
-    // If prepare throws, nothing is added to the map, and the next call tries again.
-    if (found == reused_.end()) found = reused_.emplace(sql, std::make_unique<Statement>(prepare(sql))).first;
+    // If preparing throws, nothing is added to the map, and the next call tries again.
+    if (found == reused_.end()) {
+        // The hint keeps these long-lived statements out of the connection's small lookaside memory.
+        found = reused_.emplace(sql, std::make_unique<Statement>(
+                                         prepare_with(db_.get(), sql, SQLITE_PREPARE_PERSISTENT))).first;
+    }
     return Reused(*found->second);
 }
 
